The simulator's bucket listing always answers with the first page. It ignores the `marker`, `delimiter` and `max-keys` query parameters, and a truncated answer gives no point to continue from, so client code that pages through a bucket or browses it by folder cannot be tested against it. A listing should resume after `marker`, group keys under `delimiter` as `CommonPrefixes`, and let `max-keys` lower the configured page size. Truncated pages should carry `NextMarker`. A `max-keys` that is not a positive whole number should get 400 `InvalidArgument`, while an empty one counts as absent.

The GET branch for an empty key reads only two parameters, `prefix` and `encoding-type`. It then walks every object in the bucket from the beginning, skips keys outside the prefix, and stops after `options_.maxKeys` entries. The `<Marker>` and `<Delimiter>` elements are written as empty literals whatever the client sent. The comment in the loop admits as much: there is no marker, so the answer is always the first page.

That makes `<IsTruncated>true</IsTruncated>` a dead end. Take a page size of 2 and the keys `k1`, `k2` and `k3`. The first request lists `k1` and `k2` and reports truncation. A client that follows up with `marker=k2` gets `k1` and `k2` again, still truncated, and a naive paging loop never ends. With the new code the second request lists only `k3` and reports `false`, and the first answer also names `k2` in `<NextMarker>`.

Folder-style browsing fails more quietly. With the default page size of 100 and the keys `a/1`, `a/2` and `b.log`, the query `delimiter=/&max-keys=1` returns all three keys today, with `MaxKeys` 100 and no truncation. I want that request to return the single common prefix `a/`, `MaxKeys` 1, truncation set and `NextMarker` `a/`. A second request with `marker=a/` should then return just `b.log`.

The three parameters belong together because they interact. A common prefix takes one slot on the page, just as a key does, and it can be the last entry on that page, so the marker logic must understand groups. If I added the marker first and grouping later, the rule for resuming would have to be written twice. I therefore split the branch into reading the request, collecting a page and rendering the XML, as free functions in the anonymous namespace. No class declaration has to change for that.

For resuming, I compare the marker with the name of the entry rather than with the raw key. For a key that falls into a group, the entry is the common prefix; otherwise it is the key itself. An entry is skipped when it is less than or equal to the marker. With `marker=a/`, the key `a/1` is greater than the marker, but its entry `a/` is not, so the whole group stays out of the second page. Comparing raw keys would list `a/` again.

This rule is sound because of the ordering of the map. Keys that share a common prefix are contiguous in byte order, and a key outside the group that sorts before its members also sorts before the group name. Entries therefore come out strictly ascending, and the last one listed is a correct point to continue from. It also means that a repeated group only has to be compared with the last common prefix collected.

The order of the checks inside the loop matters. A key that belongs to the group just listed must be skipped before the page limit is tested. Otherwise a bucket holding only `a/1` and `a/2`, listed with a limit of 1, would claim truncation because of `a/2`, although no further entry exists. The present meaning of truncation, that another entry really lies beyond the page, is preserved this way.

An object can also be named exactly like a group. With the prefix `logs/` and the delimiter `/`, a key `logs/a/` is grouped under the common prefix `logs/a/`, and the two strings are equal. For that reason I do not infer grouping by comparing the entry with the key; the helper returns an empty string when there is no group. The search for the delimiter starts after the prefix, so listing with the prefix `logs/a/` shows that same object as ordinary contents.

`max-keys` may only lower the page size. A client that asks for 1000 while the simulator is configured for 100 still gets pages of 100, as it does now, which keeps tests with a deliberately small page size meaningful. The `MaxKeys` element reports the limit actually applied. A negative configured size never matches the counter today and so acts as no limit; I keep that behaviour and let a requested value bound it.

A `max-keys` of `0`, `-1` or `12abc` is currently ignored, and I want it answered with 400 `InvalidArgument`. Zero deserves rejection because an empty page has no last entry to offer as a marker, so a client could not make progress. An empty or valueless parameter keeps the configured size, in line with the way an empty `prefix` already means no restriction. This is stricter than today, but silently serving a full page would hide a client bug.

The append branch already parses `position` as a whole non-negative decimal, and `max-keys` needs the same parse. I move that parse into a small helper and use it in both places, together with a lookup that turns an absent or valueless parameter into an empty string. The conditions for `position` stay the same: empty text, trailing characters and negative numbers still lead to the same 400 answer. The comparison with the current length then reads the parsed value out of the optional.

With `encoding-type=url`, every name in the answer has to go through the same treatment, so the marker, the delimiter, `NextMarker` and the common prefixes are URL-encoded and then XML-escaped, just like keys and the prefix echo. A delimiter of `/` therefore comes back as `%2F`. A client has to decode `NextMarker` before sending it again, as it already must with keys. The new parameters are not among the signed names, so the signature calculation needs no change, and I note that beside the list.

A listing that uses none of the three parameters and fits on one page keeps its body exactly, including the empty `<Marker>` and `<Delimiter>` elements. The one visible difference without new parameters is `<NextMarker>` on a truncated page. If the configured page size is 0 and matching keys exist, the answer is truncated with nothing listed, and I leave `NextMarker` out there. The tests I know of work through the client with `setFault`, `requests` and `object`, none of which changes its signature.

A test should page through a small bucket by feeding each `NextMarker` back and check that every key appears once and the last page is not truncated. It should repeat that with a delimiter where a group is the last entry of a page, which is where a comparison by raw key would fail. Further cases worth pinning down are a group that fills the last slot with nothing after it, a `max-keys` above the configured size, the rejected values, and a key with a blank under `encoding-type=url`.

@@ -2,7 +2,9 @@
  * Implements the in-memory object store behind an HttpServer. Every request goes through handle.
  * handle records the request and takes the bucket and key from the Host header and the path. It
  * then recomputes an HMAC-SHA1 signature over the canonical string and applies the first matching
- * scripted fault. After that it serves PUT, append POST, bucket listing GET or object GET.
+ * scripted fault. After that it serves PUT, append POST, bucket listing GET or object GET. A
+ * listing honours prefix, marker, delimiter and max-keys, and a truncated page names the marker
+ * that continues it.
  * Buckets, fault rules, recorded requests, the hook and the request counter all sit behind one
  * mutex, and handle holds it for the whole answer once the hook has run. Until start has made a
  * server, port() reports 0.
@@ -15,12 +17,14 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 namespace mirel::sim {
 namespace {
 
-// Query names that belong to the canonical resource.
+// Query names that belong to the canonical resource. The listing parameters prefix, marker,
+// delimiter, max-keys and encoding-type are not among them, so they never affect the signature.
 const std::set<std::string>& signedParams() {
     // Built once on first call and used only for membership tests; the canonical order comes from
     // the sorted query map in handle.
@@ -159,6 +163,24 @@
     return out;
 }
 
+// Decoded query parameters by name; a name sent without '=' maps to nullopt.
+using QueryMap = std::map<std::string, std::optional<std::string>>;
+
+// Value of a query parameter; an absent name and a name without a value both give "".
+std::string queryValue(const QueryMap& query, const std::string& name) {
+    const auto it = query.find(name);
+    return it == query.end() ? std::string() : it->second.value_or("");
+}
+
+// Parses text as a whole non-negative decimal; "", "12abc" and "-1" give nullopt.
+std::optional<long long> wholeNumber(const std::string& text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || value < 0)
+        return std::nullopt;
+    return value;
+}
+
 // EVP_EncodeBlock writes 4 characters per started 3-byte group plus a NUL, so the buffer gets one
 // extra byte and is then cut to the returned length: a 20-byte SHA-1 MAC needs 28 characters plus
 // the NUL.
@@ -170,7 +192,8 @@
     return out;
 }
 
-// CRC-64 from liblzma, seeded with 0; handle uses it both for the CRC header and for ETags.
+// CRC-64 from liblzma, seeded with 0; used for the CRC header and for the ETags of PUT answers and
+// listings.
 std::uint64_t crcOf(const std::string& bytes) {
     return lzma_crc64(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0);
 }
@@ -186,6 +209,128 @@
                  "</Code><Message>" + xmlEscape(message) + "</Message><RequestId>" + requestId +
                  "</RequestId><HostId>sim.kesto.test</HostId></Error>";
     return reply;
+}
+
+// The objects of one bucket, sorted by key in ascending byte order.
+using ObjectMap = std::map<std::string, StoredObject>;
+
+// What a bucket listing asks for. An empty marker starts at the first key, an empty delimiter
+// turns grouping off, and a negative limit means no limit.
+struct ListRequest {
+    std::string prefix;
+    std::string marker;
+    std::string delimiter;
+    long long limit = 0;
+    bool encode = false;
+};
+
+// One page of a listing. An entry is either an object or a common prefix, and each takes one slot
+// of the limit.
+struct ListPage {
+    std::vector<const ObjectMap::value_type*> objects;
+    std::vector<std::string> commonPrefixes;
+    std::string lastEntry;  // name of the last entry on the page, key or common prefix
+    bool truncated = false;
+};
+
+// Reads the listing parameters; nullopt when max-keys is not a positive whole number. An absent or
+// empty max-keys means pageSize, and a larger one is capped to it. Encoding turns on only for
+// exactly "url".
+std::optional<ListRequest> readListRequest(const QueryMap& query, int pageSize) {
+    ListRequest list;
+    list.prefix = queryValue(query, "prefix");
+    list.marker = queryValue(query, "marker");
+    list.delimiter = queryValue(query, "delimiter");
+    list.limit = pageSize;
+    list.encode = queryValue(query, "encoding-type") == "url";
+    const std::string maxKeys = queryValue(query, "max-keys");
+    if (maxKeys.empty())
+        return list;
+    // Zero is refused too: an empty page would have no entry to continue from.
+    const auto asked = wholeNumber(maxKeys);
+    if (!asked || *asked == 0)
+        return std::nullopt;
+    if (pageSize < 0 || *asked < pageSize)
+        list.limit = *asked;
+    return list;
+}
+
+// The part of key up to and including the first delimiter after the prefix, or "" when the key is
+// listed on its own: with prefix "logs/" and delimiter "/", "logs/a/1" gives "logs/a/" and
+// "logs/b.log" gives "".
+std::string commonPrefixOf(const std::string& key, const ListRequest& list) {
+    if (list.delimiter.empty())
+        return std::string();
+    const auto at = key.find(list.delimiter, list.prefix.size());
+    return at == std::string::npos ? std::string() : key.substr(0, at + list.delimiter.size());
+}
+
+// Collects the entries after the marker. Keys that share a common prefix are neighbours in the
+// map, and entry names come out strictly ascending, so the last entry is a valid next marker.
+ListPage collectPage(const ObjectMap& objects, const ListRequest& list) {
+    ListPage page;
+    long long listed = 0;
+    for (auto it = objects.lower_bound(list.prefix); it != objects.end(); ++it) {
+        const std::string& key = it->first;
+        if (key.compare(0, list.prefix.size(), list.prefix) != 0)
+            break;
+        const std::string group = commonPrefixOf(key, list);
+        const std::string& entry = group.empty() ? key : group;
+        // The entry is compared, not the key: marker "a/" has to skip "a/1" when "/" groups it.
+        if (!list.marker.empty() && entry <= list.marker)
+            continue;
+        // Another key of the group listed last is no new entry and must not cause truncation.
+        if (!group.empty() && !page.commonPrefixes.empty() && page.commonPrefixes.back() == group)
+            continue;
+        // Set only when another entry lies beyond the page.
+        if (listed == list.limit) {
+            page.truncated = true;
+            break;
+        }
+        ++listed;
+        page.lastEntry = entry;
+        if (group.empty())
+            page.objects.push_back(&*it);
+        else
+            page.commonPrefixes.push_back(group);
+    }
+    return page;
+}
+
+// One Contents element; name must already be encoded and escaped. Timestamp and owner are fixed,
+// the ETag is the CRC of the stored bytes and Type follows the appendable flag.
+std::string contentsXml(const std::string& name, const StoredObject& stored) {
+    return "<Contents><Key>" + name +
+           "</Key><LastModified>2024-03-07T01:05:02.000Z"
+           "</LastModified><ETag>\"" +
+           std::to_string(crcOf(stored.bytes)) + "\"</ETag><Type>" +
+           (stored.appendable ? "Appendable" : "Normal") + "</Type><Size>" +
+           std::to_string(stored.bytes.size()) +
+           "</Size><StorageClass>Standard</StorageClass><Owner><ID>1</ID><DisplayName>1"
+           "</DisplayName></Owner></Contents>";
+}
+
+// The listing document. MaxKeys reports the limit that was applied.
+std::string listingXml(const std::string& bucket, const ListRequest& list, const ListPage& page) {
+    auto name = [&](const std::string& text) {
+        // With encoding on, names are URL-encoded first and then XML-escaped; the echoed
+        // parameters and the next marker get the same treatment.
+        return xmlEscape(list.encode ? urlEncode(text) : text);
+    };
+    std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ListBucketResult><Name>" +
+                       bucket + "</Name><Prefix>" + name(list.prefix) + "</Prefix><Marker>" +
+                       name(list.marker) + "</Marker><MaxKeys>" + std::to_string(list.limit) +
+                       "</MaxKeys><Delimiter>" + name(list.delimiter) + "</Delimiter>";
+    body += std::string("<IsTruncated>") + (page.truncated ? "true" : "false") + "</IsTruncated>";
+    if (list.encode)
+        body += "<EncodingType>url</EncodingType>";
+    // A configured page size of 0 truncates without listing anything; there is no marker then.
+    if (page.truncated && !page.lastEntry.empty())
+        body += "<NextMarker>" + name(page.lastEntry) + "</NextMarker>";
+    for (const auto* object : page.objects) body += contentsXml(name(object->first), object->second);
+    for (const auto& group : page.commonPrefixes)
+        body += "<CommonPrefixes><Prefix>" + name(group) + "</Prefix></CommonPrefixes>";
+    return body + "</ListBucketResult>";
 }
 
 // True when host parses as an IPv4 or IPv6 literal; 16 bytes is large enough for either form.
@@ -381,7 +526,7 @@
 
     // A name without '=' maps to nullopt, so "?acl" and "?acl=" later sign as "acl" and "acl=".
     // For a repeated name the last value wins.
-    std::map<std::string, std::optional<std::string>> query;
+    QueryMap query;
     for (size_t start = 0; start < rawQuery.size();) {
         auto end = rawQuery.find('&', start);
         if (end == std::string::npos)
@@ -542,11 +687,8 @@
     if (request.method == "POST" && !key.empty() && query.count("append")) {
         // Only the presence of "append" matters. position must be a whole non-negative decimal, so
         // a missing position, "" or "12abc" gets 400.
-        const auto position =
-            query.count("position") && query["position"] ? query["position"].value() : "";
-        char* end = nullptr;
-        const long long asked = std::strtoll(position.c_str(), &end, 10);
-        if (position.empty() || *end != '\0' || asked < 0) {
+        const auto asked = wholeNumber(queryValue(query, "position"));
+        if (!asked) {
             return errorReply(400, "Bad Request", "InvalidArgument", "position is not valid",
                               requestId);
         }
@@ -561,7 +703,7 @@
             return errorReply(409, "Conflict", "ObjectNotAppendable",
                               "The object is not appendable.", requestId);
         }
-        if (asked != current) {
+        if (*asked != current) {
             HttpReply conflict = errorReply(409, "Conflict", "PositionNotEqualToLength",
                                             "Position is not equal to file length", requestId);
             conflict.headers.emplace_back("X-Kesto-Next-Append-Position", std::to_string(current));
@@ -579,53 +721,15 @@
         return reply;
     }
     if (request.method == "GET" && key.empty()) {
-        // An absent or valueless prefix is "", which matches every key; encoding-type turns on
-        // only for exactly "url".
-        const std::string prefix = query.count("prefix") && query["prefix"] ? *query["prefix"] : "";
-        const bool encode =
-            query.count("encoding-type") && query["encoding-type"] == std::string("url");
-        auto name = [&](const std::string& text) {
-            // With encoding on, names are URL-encoded first and then XML-escaped; the prefix echo
-            // gets the same treatment.
-            return xmlEscape(encode ? urlEncode(text) : text);
-        };
-        std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ListBucketResult><Name>" +
-                           bucket + "</Name><Prefix>" + name(prefix) +
-                           "</Prefix><Marker></Marker><MaxKeys>" +
-                           std::to_string(options_.maxKeys) + "</MaxKeys><Delimiter></Delimiter>";
-        std::string contents;
-        int listed = 0;
-        bool truncated = false;
-        // The map is sorted, so keys come out in ascending byte order. There is no marker, so this
-        // is always the first page. With maxKeys 2 and three matching keys, two are listed and
-        // truncated becomes true; truncated is set only when another matching key lies beyond the
-        // page.
-        for (const auto& [objectKey, stored] : objects) {
-            if (objectKey.compare(0, prefix.size(), prefix) != 0)
-                continue;
-            if (listed == options_.maxKeys) {
-                truncated = true;
-                break;
-            }
-            ++listed;
-            // Timestamp and owner are fixed; the ETag is the CRC of the stored bytes and Type
-            // follows the appendable flag.
-            contents +=
-                "<Contents><Key>" + name(objectKey) +
-                "</Key><LastModified>2024-03-07T01:05:02.000Z"
-                "</LastModified><ETag>\"" +
-                std::to_string(crcOf(stored.bytes)) + "\"</ETag><Type>" +
-                (stored.appendable ? "Appendable" : "Normal") + "</Type><Size>" +
-                std::to_string(stored.bytes.size()) +
-                "</Size><StorageClass>Standard</StorageClass><Owner><ID>1</ID><DisplayName>1"
-                "</DisplayName></Owner></Contents>";
-        }
-        body += std::string("<IsTruncated>") + (truncated ? "true" : "false") + "</IsTruncated>";
-        if (encode)
-            body += "<EncodingType>url</EncodingType>";
-        body += contents + "</ListBucketResult>";
+        // With maxKeys 2 and the keys k1, k2 and k3, the first page lists k1 and k2 and names k2 as
+        // the next marker; asking again with marker=k2 lists k3 and is not truncated.
+        const auto list = readListRequest(query, options_.maxKeys);
+        if (!list) {
+            return errorReply(400, "Bad Request", "InvalidArgument", "max-keys is not valid",
+                              requestId);
+        }
         reply.headers.emplace_back("Content-Type", "application/xml");
-        reply.body = std::move(body);
+        reply.body = listingXml(bucket, *list, collectPage(objects, *list));
         return reply;
     }
     if (request.method == "GET") {
